maxCars is a public setting, but CarSpawner does not follow it well when it changes during play. Raising it above the number of cars made at Start adds no traffic, because no further cars are made. Lowering it puts away the cars that have driven longest, even if one is right beside the player, and a stray car can still be replaced while too many are active. A raised limit should bring in more cars gradually, and a lowered one should remove the cars farthest from the player first. With an unchanged limit, traffic should behave as before.

maxCars is read in three places at different times. InitializeCarPool uses it once as a loop bound, SpawnCars compares it with activeCars.size() on every round, and CheckCarPositions uses it to put surplus cars away. The two routines therefore react to a new value, but the stock of cars does not. A limit that changes during play is only half supported.

Take a spawner that starts with maxCars at 10 and has all 10 cars driving when the limit becomes 12. SpawnCars sees 10 < 12 and calls TrySpawnCarAtRandomNode, but carPool is empty, so there is no car to place. The same happens on each later round, and the active count stays at 10. Nothing tells the caller that the new limit has no effect.

Lowering the limit does work, but it picks the wrong cars. The surplus loop calls Recycle(0), and since replacements are appended at the end, index 0 is the car that has been active longest. Suppose three cars are active, in list order at 12, 45 and 30 units from the player, and maxCars drops to 2. Today the car at 12 disappears, which is the one the player is most likely to be looking at. Removing the car at 45 is far less noticeable.

There is a related oddity in the loop above it. Each car out of radius is recycled and a replacement is requested without looking at the limit. With too many cars active, that can switch a car on only for the surplus loop to switch one off in the same pass. I want the replacement to happen only while the count after recycling is below maxCars. With an unchanged limit the active count is normally at most maxCars, so after one Recycle it is below the limit and the replacement is requested as before.

For the higher limit, the obvious option is to call InitializeCarPool again, but it would make maxCars cars on top of the existing ones. Building the whole difference at once is also possible, but a large jump would then instantiate many cars in one frame. SpawnCars already works at a pace of one car per spawnTime, so I let it make at most one car per round, and only when the pool is empty. After the change from 10 to 12, the first round makes the eleventh car and tries to place it, and the next round does the same for the twelfth if the eleventh found a free point.

Waiting for an empty pool also bounds the stock. If a new car finds no free point, it stays in carPool, and the next round tries to place that car instead of making another. If the limit goes from 10 to 4 and back to 10, the cars put away are still pooled and are used again, so no new ones are made. A further car is made only when the pool is empty and fewer than maxCars are active.

Failed templates need care. Engine::Instantiate returns null and logs a warning for an unknown template, and InitializeCarPool skips such a result, so the stock can be smaller than maxCars from the beginning. If SpawnCars compared made_ with maxCars, it would retry and log on every round. I count attempts instead, in a local variable of the coroutine that starts at maxCars. StartRoutine runs a routine at once up to its first wait, so that value is the one InitializeCarPool has just used. A failed attempt counts too, and with an unchanged limit no extra attempt is made and no extra random number is drawn.

Both places that make a car need the same steps: choose a template, instantiate it under the spawner and switch it off. I put these in a file-local function, which also takes over the check for an empty carPrefab. It uses only public members of CarSpawner, so the class needs no new declaration. The callers still push the car into carPool and increment made_, since those are private. The class comment in the header speaks of a pool made once, and that wording should get a follow-up.

The search for the farthest car is file-local as well. It skips null entries, as the recycling loop does, and on equal distances it keeps the earlier car. Without a player there is no distance to compare, so it returns 0, which is today's choice. It runs again for each surplus car, which is cheap for a list of about ten.

Tests should raise maxCars after the first frame and check that made() and active() grow to the new limit over several spawn rounds, given enough free points. Another should lower the limit with cars at known distances and check that the nearest ones remain. I would also pin that an unknown template does not cause further attempts while the limit is unchanged, and that lowering and restoring the limit leaves made() as it was.

@@ -1,8 +1,10 @@
 /*
- * Moves a fixed stock of cars between two lists, carPool while switched off and activeCars while
+ * Moves a stock of cars between two lists, carPool while switched off and activeCars while
  * driving. Start gathers the loops, fills the pool and then starts two routines: one adds cars
  * while fewer than maxCars are active, the other measures the active cars and swaps those that
- * strayed too far. Both place cars through TrySpawnCarAtRandomNode, which picks a free point and
+ * strayed too far. maxCars may change while they run: the first routine makes further cars when a
+ * higher limit has used up the pool, the second puts the farthest cars away under a lower one.
+ * Both place cars through TrySpawnCarAtRandomNode, which picks a free point and
  * hands it to SpawnCar. Cars leave the pool at the front and return at the back, so they are used
  * in turn.
  */
@@ -22,6 +24,42 @@
 
 namespace narik {
 
+namespace {
+
+// Makes one switched-off car from a random template, below the spawner in the scene. Null when
+// there are no templates or the chosen one yields no object.
+GameObject* MakeParkedCar(CarSpawner& spawner) {
+    const auto& names = spawner.carPrefab;
+    if (names.empty()) return nullptr;
+    Engine& engine = spawner.engine();
+    const auto& name =
+        names[static_cast<std::size_t>(engine.random().Range(0, static_cast<int>(names.size())))];
+    Transform& parent = spawner.transform();
+    GameObject* car = engine.Instantiate(name, parent.position(), Quat::Identity(), &parent);
+    if (car) car->SetActive(false);
+    return car;
+}
+
+// The index of the car farthest from the player; of equally far ones the first. Without a player
+// it is 0, the car that has been driving longest.
+std::size_t FarthestCar(const std::vector<GameObject*>& cars, const GameObject* player) {
+    std::size_t farthest = 0;
+    if (!player) return farthest;
+    float longest = -1.f;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (!cars[i]) continue;
+        const float distance =
+            Vec3::Distance(player->transform().position(), cars[i]->transform().position());
+        if (distance > longest) {
+            longest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
 void CarSpawner::Start() {
     paths.clear();
     if (pathVehicles)
@@ -33,23 +71,32 @@
 }
 
 void CarSpawner::InitializeCarPool() {
-    if (carPrefab.empty()) return;
     // A template that yields no object is skipped, so the pool can end up with fewer than maxCars
     // cars.
     for (int i = 0; i < maxCars; ++i) {
-        const auto& name = carPrefab[static_cast<std::size_t>(
-            engine().random().Range(0, static_cast<int>(carPrefab.size())))];
-        GameObject* car = engine().Instantiate(name, transform().position(), Quat::Identity(), &transform());
+        GameObject* car = MakeParkedCar(*this);
         if (!car) continue;
-        car->SetActive(false);
         carPool.push_back(car);
         ++made_;
     }
 }
 
 Routine CarSpawner::SpawnCars() {
+    // How many cars were tried so far; Start has just tried maxCars. Failed tries count as well, so
+    // a template that yields no object is not tried again on every round.
+    int tried = maxCars;
     while (true) {
-        if (static_cast<int>(activeCars.size()) < maxCars && !paths.empty()) TrySpawnCarAtRandomNode();
+        if (static_cast<int>(activeCars.size()) < maxCars && !paths.empty()) {
+            // maxCars was raised and the pool is used up: one more car a round, not all at once.
+            if (carPool.empty() && tried < maxCars) {
+                ++tried;
+                if (GameObject* car = MakeParkedCar(*this)) {
+                    carPool.push_back(car);
+                    ++made_;
+                }
+            }
+            TrySpawnCarAtRandomNode();
+        }
         co_await WaitSeconds(spawnTime);
     }
 }
@@ -66,9 +113,11 @@
             if (!car || !IsOutOfRadius(car->transform().position())) continue;
             Recycle(i);
             ++figures_.recycled;
-            TrySpawnCarAtRandomNode();
+            // After maxCars was lowered, a stray car is not replaced while enough others drive.
+            if (static_cast<int>(activeCars.size()) < maxCars) TrySpawnCarAtRandomNode();
         }
-        while (static_cast<int>(activeCars.size()) > maxCars) Recycle(0);
+        // The farthest go first, where the player is least likely to see them vanish.
+        while (static_cast<int>(activeCars.size()) > maxCars) Recycle(FarthestCar(activeCars, player));
         co_await WaitSeconds(checkInterval);
     }
 }
